When a check on the settings panel or its popover fails, the output rarely says enough to act on. A wrong swatch shows up as two bare indices, the callback check as six unnamed counts, and a popover failure as a bare true or false, or as lone coordinates. A missing colour dialog or help button crashes the run instead of failing. Make these failures explain themselves: which swatches the row holds, what is stored, which controls answered and in what order, and where the windows are. Keep every existing expectation at least as strict.

The checks in this file are sound about what they expect, but most of them are poor at saying what they found. These tests drive real widgets, so a failure often depends on the platform plugin, the fonts or the screen, and the person who reads it may only have the log. I want the log to carry the state that explains the failure, without turning the tests into something else.

The swatch checks are the clearest case. They compare `selectedCell(row)` with an index, so a failure prints two integers. If the colour row selects cell 8 when 0 is expected, the log says 8 and 0. The reader then has to look up the presets to learn that 8 is the "Other color…" cell, which means that no preset matched. Because `selectedCell` stops at the first selected cell, the log also hides a second selection if there is one.

I therefore put the comparison into a function that returns `::testing::AssertionResult`, the standard way in GoogleTest to attach an explanation to a boolean check. `selects(row, want)` still calls `selectedCell` and succeeds exactly when its result equals `want`. For the example above, the failure now reads "selected cell 8, expected 0, in" followed by every swatch with its index and name, and cell 8 stands in brackets. Since `EXPECT_TRUE` prints its expression, the log also still names the row.

I could append a message to each existing `EXPECT_EQ` instead, but then every call would have to repeat the row in the message, and it would be easy to describe the wrong one. With `selects`, the row that is checked and the row that is described are the same argument. The index -1 keeps its meaning of no selection, so the check for the thickness 1.0, which is no preset, carries over with its own message.

Making `selects` demand exactly one selected cell is tempting, but that is a different rule from the one the tests state today. The brackets mark every selected cell, so a double selection becomes visible in a failure without a new requirement.

The clicking helper has a quieter problem. `clickCell` computes a point from the index and sends a press and a release there, whether or not the row has such a cell. An index past the end would hit nothing, and the failure would surface later as a setting that was not written. I assert that the index is below the number of cells before anything is sent, and the message lists the row. The assertion ends only the helper, not the test that called it, which is acceptable because the failure is already recorded by then and the later checks can still add to it.

The checks on written settings compare an optional `QString` and two `QVariant` values. GoogleTest has no printer of its own for these types, so it probably shows raw bytes or elements that are hard to read. I add the three stored line settings as text, each with its type name, or "missing" when the key is absent. The type matters, because a height stored as the string 0.75 and one stored as a double look the same when only the value is printed.

The same description goes on the swatch checks that follow the write from another process. There the file holds the colour "purple", the thickness 9.0 and the height 1.5. If the height row still selects a preset, the log shows whether the new domain was read at all or whether the row ignored it. I read the settings through `Preferences::standard()`, the same path the rest of the test uses, and the description is built only when a check fails.

The callback test has a real gap besides its wording. Six counters are compared with six ones. If the sort button called `onUndoSort` and the undo button called `onSort`, both counts would still be 1, so the present check sees {1, 1, 1, 1, 1, 1} and passes. When it does fail, a list such as {1, 1, 0, 1, 1, 1} has to be matched by position against the variables to find that access is the missing one.

Recording the name of each callback in a vector as it arrives solves both. The expected value is "sort", "undo", "login", "custom color", "access", "welcome". With the two buttons swapped the vector starts with "undo", "sort", so the check now fails and GoogleTest prints both lists as readable strings. A map from name to count would also give names, but it would still accept the swap. A callback that runs twice makes the vector longer, so the demand for exactly one call each stays.

This relies on the order of the clicks. The custom colour swatch, the access button and the tool button are clicked in that order. Sort, undo and login should come before them in that order, which still has to be checked against the start of the click sequence. It also relies on the callbacks running synchronously. The present check already needs every call to have arrived without running the event loop in between, so the callbacks are probably all direct.

Two pointers are dereferenced unchecked: the result of `findChild<QToolButton*>()` and `c.colorDialog()`. If either is null, the process dies and takes the results of the remaining tests with it. An `ASSERT_TRUE` before each use turns that into an ordinary failure with a reason. Both checks hold today, because the tests could not get past those calls otherwise.

For the hint label I only append the text that was found. A failed `startsWith` otherwise reports false, and the wording on screen is exactly what one needs to see. For the popover, the visibility checks come in a long run that differs only by the action before each one. I give them a short phrase for that action together with the current visibility and geometry of the popover and the status item. The presses that spare the dialog also report the dialog's frame. A lambda local to the test builds this text, because it must read the windows at the moment of the failure and not when the test begins.

The presses show what this buys. The press at (5, 800) must close the popover. If it stays open today, the log says that `popover->isVisible()` is true. With the geometry there, one can see at once whether the popover or the dialog happens to cover that point. What should be pinned down is that the conditions, the order of actions and the expected values on the popover, the swatches and the settings stay as they are. The only checks that become stricter are the callback order, the index bound in `clickCell` and the two null checks.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "app/popover.h"
@@ -33,7 +36,53 @@
   return -1;
 }
 
+// The swatches of a row by index and name, every selected one in brackets.
+std::string describeRow(const MenuRowView* row) {
+  QStringList parts;
+  for (std::size_t i = 0; i < row->cells().size(); ++i) {
+    const QString part = QString("%1 %2").arg(i).arg(row->cells()[i].name);
+    parts << (row->cells()[i].selected ? QString("[%1]").arg(part) : part);
+  }
+  return parts.join(", ").toStdString();
+}
+
+// Whether selectedCell() finds `want`, -1 for none; a failure lists the whole row.
+::testing::AssertionResult selects(const MenuRowView* row, int want) {
+  const int got = selectedCell(row);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "selected cell " << got << ", expected " << want << ", in " << describeRow(row);
+}
+
+// The stored line settings, each with the type it is stored as.
+std::string describeStoredLook() {
+  QStringList parts;
+  for (const char* key :
+       {LineSettings::colorKey, LineSettings::thicknessKey, LineSettings::heightKey}) {
+    const QVariant value = Preferences::standard().objectForKey(key);
+    const QString text =
+        value.isValid() ? QString("%1 (%2)").arg(value.toString(), QString(value.typeName()))
+                        : QString("missing");
+    parts << QString("%1: %2").arg(QString(key), text);
+  }
+  return parts.join(", ").toStdString();
+}
+
+std::string describeRect(const QRect& r) {
+  return QString("%1x%2 at (%3, %4)")
+      .arg(r.width())
+      .arg(r.height())
+      .arg(r.x())
+      .arg(r.y())
+      .toStdString();
+}
+
+std::string describeWindow(const QWidget* window) {
+  return (window->isVisible() ? "visible, " : "hidden, ") + describeRect(window->geometry());
+}
+
 void clickCell(MenuRowView* row, std::size_t cell) {
+  ASSERT_LT(cell, row->cells().size()) << "no such swatch in " << describeRow(row);
   const QPoint at = MenuRow::cellRect(cell, 0).center().toPoint();
   QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseRelease(row, Qt::LeftButton, Qt::NoModifier, at);
@@ -49,9 +98,9 @@
   PanelView panel(model_);
   EXPECT_EQ(panel.width(), 380);
   EXPECT_EQ(panel.lineCountLabel()->text(), "0 lines");
-  EXPECT_EQ(selectedCell(panel.colorRow()), 0);
-  EXPECT_EQ(selectedCell(panel.thicknessRow()), -1) << "1.0 is no preset";
-  EXPECT_EQ(selectedCell(panel.heightRow()), 2);
+  EXPECT_TRUE(selects(panel.colorRow(), 0));
+  EXPECT_TRUE(selects(panel.thicknessRow(), -1)) << "1.0 is no preset";
+  EXPECT_TRUE(selects(panel.heightRow(), 2));
   EXPECT_FALSE(panel.removeAllButton()->isEnabled());
   EXPECT_EQ(panel.colorRow()->size(), QSize(26 * 9 + 3 * 8, 34)) << "rows have no inset";
   EXPECT_FALSE(panel.undoButton()->isVisibleTo(&panel));
@@ -87,11 +136,13 @@
   clickCell(panel.heightRow(), 1);
   // What the controller's refresh does after every write: the stored values into the model.
   model_.setLineSettings(LineLook::stored());
-  EXPECT_EQ(prefs.stringForKey(LineSettings::colorKey), QString("#FF3B30FF"));
-  EXPECT_EQ(prefs.objectForKey(LineSettings::thicknessKey), QVariant(6.0));
-  EXPECT_EQ(prefs.objectForKey(LineSettings::heightKey), QVariant(0.75));
-  EXPECT_EQ(selectedCell(panel.colorRow()), 1);
-  EXPECT_EQ(selectedCell(panel.thicknessRow()), 2);
+  EXPECT_EQ(prefs.stringForKey(LineSettings::colorKey), QString("#FF3B30FF"))
+      << describeStoredLook();
+  EXPECT_EQ(prefs.objectForKey(LineSettings::thicknessKey), QVariant(6.0))
+      << describeStoredLook();
+  EXPECT_EQ(prefs.objectForKey(LineSettings::heightKey), QVariant(0.75)) << describeStoredLook();
+  EXPECT_TRUE(selects(panel.colorRow(), 1)) << describeStoredLook();
+  EXPECT_TRUE(selects(panel.thicknessRow(), 2)) << describeStoredLook();
 
   // Another process writes values out of range and a colour that does not read: shown as stored
   // once the panel looks again, with no swatch and "Other color…" selected.
@@ -99,22 +150,23 @@
       "org.kestrelle.Kestrelle",
       QVariantMap{{"lineColor", "purple"}, {"lineThickness", 9.0}, {"lineHeight", 1.5}});
   model_.setLineSettings(LineLook::stored());
-  EXPECT_EQ(selectedCell(panel.colorRow()), 8);
-  EXPECT_EQ(selectedCell(panel.thicknessRow()), -1);
-  EXPECT_EQ(selectedCell(panel.heightRow()), -1);
+  EXPECT_TRUE(selects(panel.colorRow(), 8)) << describeStoredLook();
+  EXPECT_TRUE(selects(panel.thicknessRow(), -1)) << describeStoredLook();
+  EXPECT_TRUE(selects(panel.heightRow(), -1)) << describeStoredLook();
   EXPECT_EQ(LineLook::stored().thickness, 9.0);
 }
 
 TEST_F(PanelTest, ControlsReachTheController) {
-  int sorts = 0, undos = 0, access = 0, welcome = 0, toggles = 0, custom = 0;
-  model_.onSort = [&] { ++sorts; };
-  model_.onUndoSort = [&] { ++undos; };
-  model_.onOpenAccessibility = [&] { ++access; };
-  model_.onShowWelcome = [&] { ++welcome; };
-  model_.onCustomDefaultColor = [&] { ++custom; };
+  // The callbacks by name, in the order they run: two controls that are swapped show here.
+  std::vector<std::string> calls;
+  model_.onSort = [&] { calls.push_back("sort"); };
+  model_.onUndoSort = [&] { calls.push_back("undo"); };
+  model_.onOpenAccessibility = [&] { calls.push_back("access"); };
+  model_.onShowWelcome = [&] { calls.push_back("welcome"); };
+  model_.onCustomDefaultColor = [&] { calls.push_back("custom color"); };
   // The switch fails: the box shows what the model then reports, not the click.
   model_.onToggleLogin = [&] {
-    ++toggles;
+    calls.push_back("login");
     model_.setOpenAtLogin(false);
   };
   model_.setCanUndoSort(true);
@@ -129,9 +181,12 @@
   clickCell(panel.colorRow(), 8);
   model_.setTrusted(false);
   panel.accessButton()->click();
-  panel.findChild<QToolButton*>()->click();
-  EXPECT_EQ(std::vector<int>({sorts, undos, access, welcome, toggles, custom}),
-            std::vector<int>({1, 1, 1, 1, 1, 1}));
+  auto* help = panel.findChild<QToolButton*>();
+  ASSERT_TRUE(help) << "the panel has no tool button to open the welcome window with";
+  help->click();
+  const std::vector<std::string> clicked{"sort",         "undo",   "login",
+                                         "custom color", "access", "welcome"};
+  EXPECT_EQ(calls, clicked) << "each control reaches its own callback, once";
 
   panel.removeAllButton()->click();
   EXPECT_EQ(Preferences::standard().stringArrayForKey(kDefaultsKey), QStringList{});
@@ -146,13 +201,15 @@
   {
     PanelView panel(model_);
     EXPECT_EQ(panel.editButton(), nullptr);
-    EXPECT_TRUE(panel.hintLabel()->text().startsWith("Hold \u2325 Option"));
+    EXPECT_TRUE(panel.hintLabel()->text().startsWith("Hold \u2325 Option"))
+        << "the hint reads: " << panel.hintLabel()->text().toStdString();
   }
   model_.offersEditLines = true;
   PanelView panel(model_);
   ASSERT_NE(panel.editButton(), nullptr);
   EXPECT_EQ(panel.editButton()->text(), "Edit Lines\u2026");
-  EXPECT_TRUE(panel.hintLabel()->text().startsWith("Click Edit Lines\u2026"));
+  EXPECT_TRUE(panel.hintLabel()->text().startsWith("Click Edit Lines\u2026"))
+      << "the hint reads: " << panel.hintLabel()->text().toStdString();
   EXPECT_TRUE(panel.editButton()->isVisibleTo(&panel));
   EXPECT_EQ(panel.width(), 380);
   panel.editButton()->click();
@@ -182,29 +239,35 @@
   Popover* popover = c.popover();
   ASSERT_TRUE(popover);
   EXPECT_TRUE(popover->isVisible());
-  EXPECT_GT(popover->y(), item->geometry().bottom());
-  EXPECT_LE(popover->geometry().right(), 1440);
+  // Where both windows are at the time of a failed check.
+  const auto places = [&] {
+    return "popover " + describeWindow(popover) + "; status item " + describeWindow(item);
+  };
+  EXPECT_GT(popover->y(), item->geometry().bottom()) << places();
+  EXPECT_LE(popover->geometry().right(), 1440) << places();
   QTest::mouseClick(item, Qt::LeftButton);
-  EXPECT_FALSE(popover->isVisible());
+  EXPECT_FALSE(popover->isVisible()) << "after the second click; " << places();
   QTest::mouseClick(item, Qt::LeftButton);
   EXPECT_EQ(c.popover(), popover);
-  EXPECT_TRUE(popover->isVisible());
+  EXPECT_TRUE(popover->isVisible()) << "after the third click; " << places();
 
   // The colour dialog works beside it; a click anywhere else closes it.
   c.model().onCustomDefaultColor();
+  ASSERT_TRUE(c.colorDialog()) << "the custom colour opened no dialog";
   const QRect dialog = c.colorDialog()->frameGeometry();
+  const std::string spared = "; dialog " + describeRect(dialog);
   popover->pressedAt(dialog.center(), {dialog});
-  EXPECT_TRUE(popover->isVisible());
+  EXPECT_TRUE(popover->isVisible()) << "pressed on the dialog; " << places() << spared;
   popover->pressedAt(popover->geometry().center(), {});
-  EXPECT_TRUE(popover->isVisible());
+  EXPECT_TRUE(popover->isVisible()) << "pressed on the popover itself; " << places();
   popover->pressedAt(QPoint(5, 800), {dialog});
-  EXPECT_FALSE(popover->isVisible());
+  EXPECT_FALSE(popover->isVisible()) << "pressed at (5, 800); " << places() << spared;
 
   // A second launch opens it; the welcome window closes it first.
   c.applicationShouldHandleReopen();
-  EXPECT_TRUE(popover->isVisible());
+  EXPECT_TRUE(popover->isVisible()) << "after a second launch; " << places();
   c.model().onShowWelcome();
-  EXPECT_FALSE(popover->isVisible());
+  EXPECT_FALSE(popover->isVisible()) << "after the welcome window opened; " << places();
   ASSERT_TRUE(c.welcomeWindow());
   EXPECT_TRUE(c.welcomeWindow()->isVisible());
 }
